The overlay tests leave much of its placement unchecked. The control is resized only while it is hidden, and no check expects a place or font height other than the one its case starts with. Rows of two columns, which a tab in the text makes, have no check at all. An overlay that stays behind when its window is resized, or ignores a later change of place or size, would pass. Cover these situations in all three places, with the overlay both shown and hidden for later changes of place and size. Keep the existing checks.

The placement test works through three cases, each pairing a place with a font height, and compares the overlay's geometry with what `Expected` computes. `Expected` takes a width in pixels and a number of rows, builds a size from them with 16 pixels added each way, and then positions that size in the panel. That arithmetic is sound. What is thin is the set of situations in which it is applied.

The first gap is resizing. The test's only change of size after the overlay has text is `panel.resize(640, 480)`, and it comes after `panel.hide()`. The panel is then shown, the overlay is made visible, and only then is the geometry compared. An overlay that computes its place when it becomes visible, and at no other time, satisfies that check. In the real program a user drags a window's edge while the overlay is on the screen, which is a different path.

Some numbers make the difference concrete. Take an overlay of 100 by 50 pixels at `opTopRight`. In a panel 500 pixels wide its left edge belongs at 500 - 12 - 100, which is 388. If the panel grows to 700 by 500 while both are shown, the left edge belongs at 588. An overlay that ignores the resize stays at 388, and the present lines never compare anything at that moment. With the new lines the comparison follows the resize directly and fails for such an overlay.

I want one larger and one smaller size, because growing and shrinking go wrong in different ways. For the same 100 by 50 box at `opCenter`, a panel of 700 by 500 gives the position (300, 225), and one of 420 by 260 gives (160, 105). Both sizes leave ample room for the single word the overlay holds at that point, so the expectation does not depend on what happens when text is wider than its control.

The second gap is the order of the setters. Each geometry check in the loop expects `c.place` and `c.height`, the pair the case starts with, so none of them can follow a change of either. `SetPlace` and `SetFontHeight` are public, and nothing restricts them to the time before the overlay is shown. A setter that merely stored its value and left the geometry alone would go unnoticed here.

The new test therefore keeps one overlay with fixed text and takes it through all three placements. It changes the place first and checks with the previous font height, then changes the height and checks again. Checking between the two calls matters: if I called both setters and compared once, a working `SetFontHeight` could reposition the overlay and hide a `SetPlace` that does nothing. The font starts at -24, which differs from every height in the table, so even the first height change alters the expected size.

I run that sequence with the overlay shown and with it hidden. The hidden run is legitimate, since the class defers placement only for an overlay that is both off the screen and without text. One that has text is placed even while hidden, and the existing test already relies on this for `SetText`, so that a window can ask where the overlay would lie. The new test asks the same of the other two setters.

The third gap is the tab. The overlay's contract says that a line holding a tab is a row of two columns, with the part before the tab in the first. No text in the placement test contains a tab, so the size of such an overlay is unchecked. I use a text whose widest first part, "Space", is in one row and whose widest second part, "full screen", is in the other. Aligned columns then need at least the sum of those two widths, and not merely the widest single row with its tab stripped.

I cannot state an exact width for that case, because the gap between the columns is not part of the documented contract. Guessing a number would tie the test to a detail that nobody has promised. A lower bound on the width is what follows from the description, together with an exact height of two line spacings plus 16, since a tab adds no row. The position can still be checked exactly by placing a box of the size the overlay actually took.

That last check needs the positioning part of `Expected` on its own. Today the function mixes two questions: how large the text is, and where a box of that size goes. I split them, so that `Placed` answers the second for any size and `Expected` measures the text and passes the result on. The `switch` over the places and its three formulas stay as they are, which means that the existing expectations keep their meaning.

While splitting it, I let `Expected` take the text and not a width and a row count. The present callers build a font, set its height, measure "one" and "two", take the larger and pass a literal row count, which repeats what the helper already does with the font. With three more comparisons in the file, that repetition would spread, and a wrong literal row count would look like a fault in the overlay. A small `Metrics` helper gives the measurements for a height, and the two-column test uses it too.

The empty text deserves attention in this conversion. The present call passes 0 and 1, meaning no width and one row, so the expected size is 16 by one line spacing plus 16. Splitting an empty `QString` at line breaks yields a list with one empty string, whose advance is 0, so the new call gives the same size. For "one\ntwo" the split yields two rows and the wider of the two advances, again exactly what the present lines compute by hand.

I move the three pairs of place and height out of the test into a table, since the new tests walk the same three. The alternative is to fold all the new checks into the existing loop, but that loop already moves through several states of visibility, and a failure late in it would be hard to attribute. Separate tests with a descriptive name and a trace of the place say directly which promise is broken. The resize check does belong in the existing test, whose name already claims that the overlay keeps its place as its control resizes.

The program itself needs no change for this, and the expectations come from the overlay's documented behaviour and the arithmetic already in the fixture. I include `<algorithm>` because the measuring loop calls `std::max`, and `<QStringList>` for the rows. The remaining assumption is that a resize of a visible panel reaches the overlay before `resize` returns; Qt sends the resize event to a visible widget synchronously, so no pass through the event loop should be needed before comparing.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
+#include <QStringList>
+
+#include <algorithm>
 
 #include "kit/controls/Overlay.h"
 #include "kit/controls/Panel.h"
@@ -15,6 +18,15 @@
 
 namespace velmora::kit {
 namespace {
+
+// Every place, each with a font height of its own.
+struct Placement {
+  TOverlayPlace place;
+  int height;
+};
+constexpr Placement kPlacements[] = {{TOverlayPlace::opTopRight, -14},
+                                     {TOverlayPlace::opTopCenter, -20},
+                                     {TOverlayPlace::opCenter, -16}};
 
 class OverlayTest : public velmora::test::AppFixture {
  protected:
@@ -23,13 +35,15 @@
     panel.resize(500, 300);
   }
 
-  // Where an overlay of `rows` rows, the widest `width` pixels, in a font `height` pixels
-  // high, belongs in the panel.
-  QRect Expected(TOverlayPlace place, int height, int width, int rows) const {
+  // The measures of the panel's face in a font `height` pixels high.
+  QFontMetrics Metrics(int height) const {
     TFont font = panel.Font();
     font.SetHeight(height);
-    const QFontMetrics metrics(font.ToQFont());
-    const QSize size(width + 16, rows * metrics.lineSpacing() + 16);
+    return QFontMetrics(font.ToQFont());
+  }
+
+  // Where an overlay of `size` belongs in the panel.
+  QRect Placed(TOverlayPlace place, const QSize& size) const {
     switch (place) {
       case TOverlayPlace::opTopRight:
         return {QPoint(panel.width() - 12 - size.width(), 12), size};
@@ -41,16 +55,21 @@
     return {QPoint((panel.width() - size.width()) / 2, (panel.height() - size.height()) / 2), size};
   }
 
+  // Where an overlay showing `text`, which holds no tab, in a font `height` pixels high,
+  // belongs in the panel.
+  QRect Expected(TOverlayPlace place, int height, const QString& text) const {
+    const QFontMetrics metrics = Metrics(height);
+    const QStringList rows = text.split('\n');
+    int width = 0;
+    for (const QString& row : rows) width = std::max(width, metrics.horizontalAdvance(row));
+    return Placed(place, QSize(width + 16, int(rows.size()) * metrics.lineSpacing() + 16));
+  }
+
   TPanel panel{nullptr, "Panel"};
 };
 
 TEST_F(OverlayTest, TakesItsPlaceWhenShownAndKeepsItAsItsControlResizes) {
-  struct Case {
-    TOverlayPlace place;
-    int height;
-  };
-  for (const Case c : {Case{TOverlayPlace::opTopRight, -14}, Case{TOverlayPlace::opTopCenter, -20},
-                       Case{TOverlayPlace::opCenter, -16}}) {
+  for (const Placement& c : kPlacements) {
     SCOPED_TRACE(int(c.place));
     panel.hide();
     panel.resize(500, 300);
@@ -63,26 +82,70 @@
 
     // Shown without text: an empty box in its place.
     overlay->SetVisible(true);
-    EXPECT_EQ(overlay->Widget().geometry(), Expected(c.place, c.height, 0, 1));
+    EXPECT_EQ(overlay->Widget().geometry(), Expected(c.place, c.height, ""));
 
     // Given text while shown, then while hidden in a hidden control: placed either way, so
     // a window can ask where it would lie before it shows it.
     overlay->SetText("one\ntwo");
-    TFont font = panel.Font();
-    font.SetHeight(c.height);
-    const int two = QFontMetrics(font.ToQFont()).horizontalAdvance("two");
-    const int width = std::max(QFontMetrics(font.ToQFont()).horizontalAdvance("one"), two);
-    EXPECT_EQ(overlay->Widget().geometry(), Expected(c.place, c.height, width, 2));
+    EXPECT_EQ(overlay->Widget().geometry(), Expected(c.place, c.height, "one\ntwo"));
     overlay->SetVisible(false);
     panel.hide();
     overlay->SetText("two");
-    EXPECT_EQ(overlay->Widget().geometry(), Expected(c.place, c.height, two, 1));
+    EXPECT_EQ(overlay->Widget().geometry(), Expected(c.place, c.height, "two"));
 
     panel.resize(640, 480);
     panel.show();
     overlay->SetVisible(true);
-    EXPECT_EQ(overlay->Widget().geometry(), Expected(c.place, c.height, two, 1));
+    EXPECT_EQ(overlay->Widget().geometry(), Expected(c.place, c.height, "two"));
+
+    // Resized while both are on the screen, as the user drags a window's edge.
+    for (const QSize size : {QSize(700, 500), QSize(420, 260)}) {
+      panel.resize(size);
+      EXPECT_EQ(overlay->Widget().geometry(), Expected(c.place, c.height, "two"));
+    }
     delete overlay;
+  }
+}
+
+TEST_F(OverlayTest, FollowsAPlaceAndASizeGivenAfterItsText) {
+  for (const bool shown : {true, false}) {
+    SCOPED_TRACE(shown ? "shown" : "hidden");
+    int height = -24;
+    TOverlay overlay(&panel, "Overlay");
+    overlay.SetFontHeight(height);
+    overlay.SetVisible(shown);
+    overlay.SetText("one\ntwo");
+    panel.show();
+    for (const Placement& c : kPlacements) {
+      SCOPED_TRACE(int(c.place));
+      // Checked after each setter, so that neither does the other's work.
+      overlay.SetPlace(c.place);
+      EXPECT_EQ(overlay.Widget().geometry(), Expected(c.place, height, "one\ntwo"));
+      height = c.height;
+      overlay.SetFontHeight(height);
+      EXPECT_EQ(overlay.Widget().geometry(), Expected(c.place, height, "one\ntwo"));
+    }
+  }
+}
+
+TEST_F(OverlayTest, MakesRoomForTwoColumnsWhereLinesHoldATab) {
+  panel.show();
+  for (const Placement& c : kPlacements) {
+    SCOPED_TRACE(int(c.place));
+    TOverlay overlay(&panel, "Overlay");
+    overlay.SetPlace(c.place);
+    overlay.SetFontHeight(c.height);
+    overlay.SetText("Space\tpause\nF\tfull screen");
+    overlay.SetVisible(true);
+
+    // The widest parts stand in different rows; the gap between the columns is the overlay's.
+    const QFontMetrics metrics = Metrics(c.height);
+    const int columns =
+        metrics.horizontalAdvance("Space") + metrics.horizontalAdvance("full screen");
+    const QRect box = overlay.Widget().geometry();
+    EXPECT_GE(box.width(), columns + 16);
+    EXPECT_EQ(box.height(), 2 * metrics.lineSpacing() + 16);
+    EXPECT_EQ(box, Placed(c.place, box.size()));
   }
 }
 
